The motion tests keep the values a motion reports, but the fixture does not keep the moment each one arrives. A motion that woke far more often than the display refreshes, or that left an old timer running after a redirect, could still end on its target and pass.

Please let the shared fixture check the pace of reports. Use it for plain springs and eases, a redirect mid-flight, eases with a resolution, and animations started from the callback. Springs with a resolution need coverage too: fewer frames, the same exact arrival. Existing checks must stay as strict as they are.

The fixture's motion has a callback that does one thing: it appends the value to `m_values`. That suits questions about where a value goes, and it says nothing about when. `Motion` promises more than a path, though. Its header says it is stepped at most 60 times a second, and that a resolution puts frames further apart. Those are promises about wake-ups, and a list of doubles cannot show whether they hold.

The test that runs all five curves shows the gap well. It advances five seconds, then compares the last value with the target, checks that nothing is animating and that no timer is pending. Suppose a motion reported every 2 ms instead of every `Motion::kFrameInterval`, which is 16667 µs. It would still finish on the target, leave `pendingCount()` at zero and report nothing in the following second. Every check there would pass while the program woke about eight times as often as it should.

The natural fix is to record `m_clock.now()` beside each value. The clock is manual and runs each task at its own due time, even inside one long `advance`, so a single jump of five seconds still gives each report its true moment. No test has to creep forward in millisecond steps to learn the spacing.

I considered turning `m_values` into a list of pairs. That would force every existing comparison on `m_values.back()` or on the whole vector to be rewritten, with no gain for the tests that only care about values. A second vector, `m_times`, leaves those comparisons untouched. Its cost is that the two lists can drift apart if a test clears only one, so I add `clearReports()` for both, and the spacing check first asserts that their sizes agree.

I also considered counting reports instead of measuring gaps. A count gives an average, and an average hides a burst: two reports 2 µs apart followed by a pause can total the same as two evenly spaced ones. The loop over resolutions already bounds the count before the end with `800ms / c.interval`, so the missing part is the distance between neighbours.

The helper `expectFramesApart` therefore takes the shortest gap allowed and, optionally, the longest. Without a resolution the header promises a frame at every refresh, so both bounds can be `kFrameInterval`, and dropped frames fail as well as surplus ones. Where a test includes idle time between animations, only the lower bound makes sense, so the upper one defaults to `Clock::Duration::max()`. I subtract the 1 ms allowance from the gap instead of adding it to the limit, because adding to the maximum duration would overflow.

The allowance itself exists because curve durations are doubles while the clock counts in integer ticks. One millisecond is small beside a frame of 16.667 ms. With the five curves, a correct motion gives gaps of 16.667 ms, which lie between 15.667 ms and 17.667 ms. A motion that reports every 2 ms fails at its second report, where today it passes.

The redirect is the most interesting place for the lower bound. The spring starts, 100 ms pass, and the fifth frame has come at 83.335 ms. A new target replaces the animation at 100 ms, so its first frame is due at 116.667 ms and the gap is about 33 ms, which is fine. If the old timer survived, it would fire at 100.002 ms and again at 116.669 ms, only 2 µs after the new one. The final value would probably still be right, and the gap would give the fault away. That test also rests for seconds after it settles, so it gets no upper bound.

For eases with a resolution, the loop already knows the expected interval of each case and compares it with `frameInterval()`. That only proves what the motion claims. Checking the gaps against `c.interval` proves that the reports obey the claim. For a distance of 0.05 and a resolution of 0.01 the interval is 80 ms, so two reports 40 ms apart must fail. An ease may wait longer than its interval for a whole step, so I set no upper bound here.

In that loop the clearing has to come after `jumpTo(0)`, because a jump reports at once. Its report could fall close to the last frame of the previous case, or to the first of the next, and would be mistaken for a frame. Replacing `m_values.clear()` in place with `clearReports()` keeps the right order.

Springs with a resolution deserve their own test. The header says an ease waits for whole steps, so a spring probably keeps to a regular interval instead, and that is a separate path. I run the same spring twice, once with resolution 0 and once with 0.01, and expect strictly fewer reports the second time. I also expect an interval above `kFrameInterval` and no longer than `kSlowestFrameInterval`, and a last report exactly on the target.

The distances there are 0.03 and 0.04, only a few steps of 0.01, so the interval should clearly be stretched. I do not assert an exact figure for it, since how a spring's time enters that calculation still has to be checked. For the critically damped cases I also require that no report lies beyond the target, because coarser frames should sample the same path and not bend it. The case with damping 0.7 carries no overshoot check: sparse frames may simply miss the peak.

The last case is a callback that starts the next animation while the final value is being reported. Two timers could briefly exist at that moment, or a frame could be lost. Four eases of 0.1 s in a row should read as one steady stream, with the first frame of each leg one interval after the arrival that started it, so both bounds apply across the joins. The callback is replaced in that test, so recording has to be a fixture method, `record`, that the new callback can call as well.

Everything here stays inside the tests, and no existing expectation is weakened or removed. `m_times` has to be declared before `m_motion` for the same reason as `m_values`: the callback writes to it, so it should outlive the motion. I extend the comment above the members to say so. Tests that clear `m_values` alone keep working as long as they do not ask about spacing, and the size check tells anyone who adds that question later to clear both lists.

@@ -35,12 +35,42 @@
         AccessibilityEnvironment::shared().store(snapshot);
     }
 
-    // The clock is installed before the motion is built, and m_values is declared before m_motion
-    // because the callback writes to it.
+    // Keeps a reported value together with the moment it arrived.
+    void record(double value)
+    {
+        m_values.push_back(value);
+        m_times.push_back(m_clock.now());
+    }
+
+    // Forgets the reports so far. A test that asks about their spacing clears them here, so that
+    // values and times stay in step.
+    void clearReports()
+    {
+        m_values.clear();
+        m_times.clear();
+    }
+
+    // Checks the time between each recorded report and the one before it. The longest gap is left
+    // open where a test rests between two animations or an ease waits for a whole step.
+    void expectFramesApart(Clock::Duration shortest, Clock::Duration longest = Clock::Duration::max())
+    {
+        ASSERT_EQ(m_times.size(), m_values.size()) << "clear both with clearReports()";
+        for (std::size_t i = 1; i < m_times.size(); ++i) {
+            const Clock::Duration gap = m_times[i] - m_times[i - 1];
+            // The 1 ms covers rounding. It is taken from the gap in the second check, as adding it
+            // to the open limit would overflow.
+            EXPECT_GE(gap, shortest - 1ms) << "too soon, report " << i;
+            EXPECT_LE(gap - 1ms, longest) << "too late, report " << i;
+        }
+    }
+
+    // The clock is installed before the motion is built, and m_values and m_times are declared
+    // before m_motion because the callback writes to them.
     ManualClock m_clock;
     ScopedClock m_scope{m_clock};
     std::vector<double> m_values;
-    Motion m_motion{0.0, [this](double value) { m_values.push_back(value); }};
+    std::vector<Clock::TimePoint> m_times;
+    Motion m_motion{0.0, [this](double value) { record(value); }};
 
 private:
     // Read while the fixture is constructed, before a test body can change the setting.
@@ -55,7 +85,7 @@
     };
     for (const MotionCurve& curve : curves) {
         SCOPED_TRACE(int(curve.kind));
-        m_values.clear();
+        clearReports();
         // The same motion runs all five curves, so each target is set 1.7 beyond the value where
         // the previous curve ended.
         const double target = m_motion.value() + 1.7;
@@ -70,6 +100,8 @@
         EXPECT_EQ(m_motion.value(), target);
         EXPECT_FALSE(m_motion.isAnimating());
         EXPECT_EQ(m_clock.pendingCount(), 0u);
+        // Without a resolution there is a frame at every refresh: none between, none left out.
+        expectFramesApart(Motion::kFrameInterval, Motion::kFrameInterval);
         const std::size_t reports = m_values.size();
         m_clock.advance(1s);
         EXPECT_EQ(m_values.size(), reports) << "a settled value reports nothing more";
@@ -193,6 +225,10 @@
     // value is already below mid, yet still within a fifth of it.
     EXPECT_LT(m_motion.value(), mid);
     EXPECT_GT(m_motion.value(), mid * 0.8);
+
+    // A redirect replaces the frames of the old animation. If they went on beside the new ones,
+    // two reports would come almost together.
+    expectFramesApart(Motion::kFrameInterval);
 }
 
 TEST_F(MotionTest, CurvesThatTakeNoTimeJumpAndDestroyingStopsTheFrames)
@@ -377,7 +413,7 @@
         SCOPED_TRACE(testing::Message() << c.distance << " by " << c.resolution);
         m_motion.jumpTo(0);
         m_motion.setResolution(c.resolution);
-        m_values.clear();
+        clearReports();
         m_motion.animateTo(c.distance, MotionCurve::easeOut(0.8));
         EXPECT_EQ(m_motion.frameInterval(), c.interval);
         m_clock.advance(800ms - std::chrono::milliseconds(1));
@@ -387,6 +423,8 @@
         EXPECT_LT(m_values.back(), c.distance) << "not there before its time";
         m_clock.advance(c.interval);
         EXPECT_EQ(m_values.back(), c.distance) << "there within a frame after its duration";
+        // The count above would let two reports come close together if a pause made up for it.
+        expectFramesApart(c.interval);
         EXPECT_FALSE(m_motion.isAnimating());
     }
 
@@ -405,3 +443,76 @@
     m_clock.advance(1s);
     EXPECT_EQ(m_motion.value(), 1.0);
 }
+
+TEST_F(MotionTest, AResolutionSpacesTheFramesOfASpringToo)
+{
+    struct Case {
+        const char* name;
+        double damping;
+        double from;
+        double to;
+    };
+    // Moves of three or four steps of a 0.01 resolution.
+    const Case cases[] = {
+        {"up, critically damped", 1.0, 0.1, 0.13},
+        {"down, critically damped", 1.0, 0.7, 0.66},
+        {"up, with an overshoot", 0.7, 0.5, 0.54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](double resolution) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+            // The jump reports at once, so the reports are cleared after it.
+            m_motion.jumpTo(c.from);
+            m_motion.setResolution(resolution);
+            clearReports();
+            m_motion.animateTo(c.to, MotionCurve::spring(0.5, c.damping));
+            const Clock::Duration interval = m_motion.frameInterval();
+            if (resolution > 0) {
+                EXPECT_GT(interval, Motion::kFrameInterval);
+                EXPECT_LE(interval, Motion::kSlowestFrameInterval);
+            } else {
+                EXPECT_EQ(interval, Motion::kFrameInterval);
+            }
+            m_clock.advance(10s);
+            ASSERT_FALSE(m_values.empty());
+            EXPECT_EQ(m_values.back(), c.to);
+            EXPECT_FALSE(m_motion.isAnimating());
+            expectFramesApart(interval, resolution > 0 ? Motion::kSlowestFrameInterval : Motion::kFrameInterval);
+            // Frames further apart show fewer points of the same path, so a critically damped
+            // spring still does not pass its target. With an overshoot they may miss the peak,
+            // which is why nothing is asked of it here.
+            if (c.damping >= 1) {
+                for (double value : m_values)
+                    EXPECT_LE(std::abs(value - c.from), std::abs(c.to - c.from) + 1e-9);
+            }
+        };
+        run(0.0);
+        const std::size_t everyRefresh = m_values.size();
+        run(0.01);
+        EXPECT_LT(m_values.size(), everyRefresh) << "a coarse resolution saves frames";
+    }
+}
+
+TEST_F(MotionTest, AnimationsChainedByTheCallbackKeepOneSteadyPace)
+{
+    int legs = 1;
+    // Each arrival starts the way back, until four eases have run.
+    m_motion.setCallback([&](double value) {
+        record(value);
+        if (value == m_motion.target() && legs < 4) {
+            ++legs;
+            m_motion.animateTo(1 - value, MotionCurve::easeInOut(0.1));
+        }
+    });
+    m_motion.animateTo(1, MotionCurve::easeInOut(0.1));
+    m_clock.advance(2s);
+    EXPECT_EQ(legs, 4);
+    ASSERT_FALSE(m_values.empty());
+    EXPECT_EQ(m_values.back(), 0);
+    EXPECT_FALSE(m_motion.isAnimating());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    // The first frame of a leg comes one interval after the arrival that started it, so the joins
+    // show neither a double frame nor a gap.
+    expectFramesApart(Motion::kFrameInterval, Motion::kFrameInterval);
+}
